When a descending queue scan fails somewhere below the queue directory, the result says only "error reading queue directory:" followed by the underlying message. This code does not add which subdirectory or file was involved, so an operator may have to search the whole tree to find it.

In a descending scan, the error should also say where below the queue directory the failure happened, and whether a subdirectory was being listed or an entry inspected. The addition must stay on one line and be of bounded length. Flat scans, failures listing the queue directory itself, and messages that already contain the failing path should read exactly as they do today.

A scan that fails produces a `QueueStats` whose figures are empty and whose error is the fixed text "error reading queue directory: " followed by `err.message()`. That error comes from one of two sources. Either `List(dir, 0)` returns it for the queue directory itself, or it was stored in `entry_error_` while `Visit` was handling an entry. By the time `Run` builds the text, the two cases look the same.

The location is lost where `entry_error_` is assigned. When `entry.Info()` fails with something other than a vanished file, `Visit` holds both `dir` and the entry's name, but it stores only `info.error()`. When listing a subdirectory fails, the full path is in the local variable `sub`, but again only the error is stored. The underlying error may mention a path on its own, depending on the reader that produced it, but nothing here ensures that.

For a flat scan this matters little, because there is one directory to look at. For a descending scan it matters more. "Permission denied" could refer to any hashed subdirectory or to any entry within one, and the remedy differs: an entry that cannot be inspected points to search permission on its parent, while a directory that cannot be listed points to read permission on the directory itself. So I want to keep the step as well as the path.

Take a descending scan of `/q` where inspecting `/q/A/3F2` fails with the message "Permission denied". The present result is "error reading queue directory: Permission denied". With the change it becomes "error reading queue directory: Permission denied (inspecting A/3F2)". If instead listing `/q/B` fails with "Input/output error", the text ends in "Input/output error (listing B)", where today it stops after the message.

I put the location after the message rather than before it. Anything that matches on the fixed prefix, or on the prefix and message together, then still finds that text at the start. An exact comparison of the whole string for a failure inside a descending scan would see a difference, and that is the difference being asked for. Existing tests that compare such a string exactly still have to be checked.

Another way would be to wrap the error in `List`, so that each level adds its own directory name. That would replace the error before `Vanished(err)` examines it, and an error rebuilt from text may well no longer match `no_such_file_or_directory`. A subdirectory that disappeared mid-scan could then turn into a failure. Storing the path beside the untouched error leaves that check working on the same object as before.

Both assignments therefore go through one small member, `Fail`, which sets the error, the step and the path together. This matters because the stored error can be overwritten: an entry inside a subdirectory can fail first, and then the listing of that subdirectory can return an error too. Today the later error wins, and I keep that. Since all three values are replaced at once, the reported path always belongs to the reported error.

`Run` also has an order of precedence to respect. An error returned by `List(dir, 0)` is used even if an entry failed earlier, and in that case the stored path belongs to a different failure. So the location is only computed when the outermost listing succeeded and the error really came from `entry_error_`. A failure of the queue directory itself keeps its present wording, which already describes it correctly.

The path is shown relative to the queue directory, since the caller passed that directory in and probably knows it. Every stored path starts with that exact string plus a slash, because `PathBelow` builds each level from the one above. Dropping `root.size() + 1` characters is therefore always in range. It also works when the caller passes a trailing slash: `/q/` gives `/q//A` for the entry `A`, and removing four characters leaves `A`. If the message already contains the full failing path, nothing is appended, so the path does not appear twice.

File names can hold almost any byte, and this text probably ends up in a log. `PrintablePlace` therefore replaces everything outside printable ASCII with a question mark, so a newline in a name cannot split the message. It also keeps at most the last 256 bytes, preceded by "..." when something was cut. I keep the end because the final name identifies the entry, and 256 is enough for a single name of 255 bytes, the usual limit on common file systems. Working in plain ASCII also means the cut cannot leave half of a multi-byte character in the output.

The cost on a successful scan is negligible. The helper that joins the directory and the name does the same concatenation that already happens for each subdirectory, and for an entry that fails inspection the path is built only once the failure is known. The comment at the top of the file describes what is held until `Run` finishes, so it needs to mention the step and path as well.

Tests with an injected reader should pin the two descending examples above, and a failure two levels down to confirm that the whole relative path appears. They should also check that a flat scan with a failing entry, and a descending scan whose outermost listing fails, keep the bare text. Further cases worth having are an underlying message that already contains the full path, a name with a newline in it, a path over 256 bytes, and an entry failure followed by a listing failure in the same subdirectory, which must report the listing. A vanished subdirectory must still be passed over without any error.

@@ -3,17 +3,38 @@
  * also gathers arrival ages and figures by domain and status. Run lists the directory and Visit
  * handles each entry, going back to List for a subdirectory, so the two recurse together over one
  * shared set of figures. A failure inside the visitor has no return path, so it is kept in
- * entry_error_ until Run turns it into a result holding only the error.
+ * entry_error_, with the step and the path it belongs to, until Run turns it into a result holding
+ * only the error.
  */
 #include "metrics/queue_scan.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace mailgauge::metrics {
 namespace {
 
 bool Vanished(const platform::Error& err) {
   return err.Is(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The most of a path that an error message shows; enough for any single file name.
+constexpr std::size_t kMaxPlaceBytes = 256;
+
+// Makes a path fit for a one-line message. Whatever is not printable ASCII becomes '?', and a path
+// that is too long loses its beginning, since its end names the entry.
+std::string PrintablePlace(std::string_view path) {
+  std::string out;
+  if (path.size() > kMaxPlaceBytes) {
+    out = "...";
+    path.remove_prefix(path.size() - kMaxPlaceBytes);
+  }
+  for (char c : path) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return out;
 }
 
 // Good for one Run, which moves the figures out. The options are held by reference and must
@@ -31,9 +52,15 @@
 
   QueueStats Run(const std::string& dir) {
     platform::Error err = List(dir, 0);
-    if (!err) err = entry_error_;
+    // An error from listing the queue directory itself needs no place.
+    std::string place;
+    if (!err) {
+      err = entry_error_;
+      if (err) place = FailedPlace(dir, err.message());
+    }
     if (err) {
-      return {0, 0, platform::Error("error reading queue directory: " + err.message()), {}, {}, {}};
+      std::string text = "error reading queue directory: " + err.message() + place;
+      return {0, 0, platform::Error(std::move(text)), {}, {}, {}};
     }
     if (insight_) {
       stats_.domains = insight_->Domains();
@@ -51,6 +78,29 @@
     return ReadDir(dir, visit, depth > 0);
   }
 
+  static std::string PathBelow(const std::string& dir, const DirEntry& entry) {
+    return dir + "/" + std::string(entry.Name());
+  }
+
+  // Keeps a failure with the step and path it belongs to. When the listing of a subdirectory fails
+  // after one of its entries did, the later failure replaces all three.
+  void Fail(std::string_view step, const std::string& path, const platform::Error& err) {
+    entry_error_ = err;
+    failed_step_ = step;
+    failed_path_ = path;
+  }
+
+  // Tells where below the queue directory a descending walk failed, to go after the message. Empty
+  // for a flat scan and for a message that already names the path.
+  std::string FailedPlace(const std::string& root, const std::string& message) const {
+    if (!options_.descend) return {};
+    if (message.find(failed_path_) != std::string::npos) return {};
+    // PathBelow made the path, so it starts with the root and a slash.
+    std::string_view below(failed_path_);
+    below.remove_prefix(root.size() + 1);
+    return " (" + std::string(failed_step_) + " " + PrintablePlace(below) + ")";
+  }
+
   void Visit(const std::string& dir, int depth, const DirEntry& entry) {
     // Visit cannot stop a listing, so after a failure the entries still to come are passed over
     // here.
@@ -60,16 +110,16 @@
     if (!info.ok()) {
       // Removed since the listing: passed over. Any other failure would make
       // the figures silently wrong, so it fails the listing.
-      if (!Vanished(info.error())) entry_error_ = info.error();
+      if (!Vanished(info.error())) Fail("inspecting", PathBelow(dir, entry), info.error());
       return;
     }
     const FileInfo& fi = info.value();
     if (fi.is_dir) {
       if (options_.descend && depth < kMaxHashDepth && !fi.other_filesystem) {
-        std::string sub = dir + "/" + std::string(entry.Name());
+        std::string sub = PathBelow(dir, entry);
         platform::Error err = List(sub, depth + 1);
         // A subdirectory gone before it could be listed is passed over like a vanished file.
-        if (err && !Vanished(err)) entry_error_ = err;
+        if (err && !Vanished(err)) Fail("listing", sub, err);
       }
       return;
     }
@@ -111,6 +161,9 @@
   QueueStats stats_;
   std::optional<HeadInsight> insight_;
   platform::Error entry_error_;
+  // Set together with entry_error_, by Fail. The step is always a string literal.
+  std::string_view failed_step_;
+  std::string failed_path_;
 };
 
 }  // namespace
